Two tests impose a shortage, failing allocations or a capped address space, and undo it by hand. A placeholder zero stands for a result that never arrived because std::bad_alloc was thrown. In the load test, zero is also a value that a load can really return, so the variable alone does not tell the two apart. The address-space cap ends at a separate call that is easy to misplace. Each shortage should visibly cover just the statements it is meant for, and a thrown std::bad_alloc should be distinct from any returned value. What the tests check must stay as strict as it is.

Two tests run a call while throwing allocations fail, and both are written the same way. A result variable starts at 0, a try block puts a NewThrows guard in place and assigns the variable, and a catch of std::bad_alloc reports the problem. The decoder test does this with asked, and the UsableMemory test does it with usable. The reader has to go through all of it to see that it means one thing: call this while new fails, and say whether it threw.

The starting 0 is the weak part. In the decoder test, load gives back what load_image_file gives, and that function documents 0 as its answer while an error is pending. So asked == 0 can mean that the load threw or that it returned 0, and only an extra line on stderr tells which. The final condition rejects both, so the test is not wrong, but the variable does not say what happened.

The address-space limit has a related problem. limit_address_space_to_current_plus starts it, and lift_address_space_limit ends it many lines later, with a try block and two changes of the usable-memory figure in between. Nothing in the layout shows which loads run under the limit. If a later change moved a load past the lifting call, the test would still compile and would quietly check something else. NewThrows already shows the better form for such a state in this code: an object whose lifetime is the extent of the condition.

For the allocation case I add a small template, while_new_throws, that puts NewThrows in place, calls what it is given and returns a std::optional of the result. It is empty when a std::bad_alloc came out. I keep NewThrows as the mechanism, because its destructor clears the flag both on a normal return and while an exception unwinds, so the handler already runs with allocation working again. The helper catches only std::bad_alloc, as both tests do now, and any other exception still propagates.

I considered EXPECT_NO_THROW instead. It would suit UsableMemory, but the decoder test runs its loads in the child process of EXPECT_EXIT, where the verdict is the exit status and the diagnostics go to stderr. There the result has to be a value that the final condition can read, so an optional serves both tests and an assertion macro serves only one. It also needs no new way of reporting from the child.

For the address space I add AddressSpaceLimit, whose constructor calls limit_address_space_to_current_plus and whose destructor calls lift_address_space_limit. I could fold both functions into the struct and put back the exact soft limit from before. However, the present code lifts the soft limit to the hard one, and a run started under a lower soft limit would then behave differently in the later loads. Wrapping the two functions keeps the limits exactly as they are and still gives them a scope.

In the decoder test the first load and the load under failing allocations move into a block that holds the limit. short_of_memory and asked are declared before the block, since the exit condition needs them afterwards. The limit is now lifted just before the usable figure goes back to 1 GB instead of just after. No load happens between those two steps, so the third load still sees 1 GB and a lifted limit, and the fourth sees 4 GB. The braces and the lambda are safe inside the macro, because no new comma stands outside parentheses.

Take a load that throws std::bad_alloc in the second step. Today asked stays 0, the stderr line about the exception is printed, and the child exits with 1. With the optional, asked is empty, the same line is printed because of that, asked == -1 is false, and the exit status is again 1. A load that returns 0 gives an optional holding 0, which prints no exception line and also exits with 1. In the passing case asked holds -1, and the comparison works directly on the optional. The handles line uses value_or(0), so it prints the same numbers as now in all three cases.

In the UsableMemory test, a figure of, say, 2 GB gives an optional holding that number and passes the check against 0. An empty optional now fails an ASSERT_TRUE with the existing message, which also protects the dereference after it. usable_memory is declared noexcept, so an exception raised inside it would end the process before either form could report it. That is equally true today, and the check on the result costs nothing.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is -1 for the first three loads, a handle of -2 or below once there is more memory, and a figure above 0 from the memory query. The code now names std::optional as a type of its own, so I include its header directly instead of relying on platform/memory.h to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     NewThrows() { new_throws = true; }
     ~NewThrows() { new_throws = false; }
 };
+
+// What `work` gives while NewThrows is in place; nothing when it let a std::bad_alloc out.
+template <typename Work>
+auto while_new_throws(const Work& work) -> std::optional<decltype(work())> {
+    try {
+        const NewThrows failing;
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 class FailedLoadsTest : public ::testing::Test {
 protected:
@@ -132,6 +144,13 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// While in place, the process can have only `extra` bytes of address space more than it had at
+// the start; afterwards the soft limit is lifted to the hard one.
+struct AddressSpaceLimit {
+    explicit AddressSpaceLimit(rlim_t extra) { limit_address_space_to_current_plus(extra); }
+    ~AddressSpaceLimit() { lift_address_space_limit(); }
+};
+
 TEST_F(FailedLoadsDeathTest, ADecoderThatRanOutOfMemoryIsTriedAgainOnlyWhenThereIsMore) {
 #ifdef TAV_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory";
@@ -153,25 +172,24 @@
         EXPECT_EXIT(
             {
                 set_usable_memory_for_tests(uint64_t{1} << 30);
-                limit_address_space_to_current_plus(24u << 20);
-                const int32_t short_of_memory = load("big.img");
-                // With memory still short, the same bytes ask how much there is now, from the
-                // system itself; the query may not allocate, as allocations fail here.
-                set_usable_memory_for_tests(std::nullopt);
-                int32_t asked = 0;
-                try {
-                    const NewThrows failing;
-                    asked = load("big.img");
-                } catch (const std::bad_alloc&) {
-                    std::fprintf(stderr, "the load threw std::bad_alloc\n");
+                int32_t short_of_memory = 0;
+                std::optional<int32_t> asked;
+                {
+                    const AddressSpaceLimit limit(24u << 20);
+                    short_of_memory = load("big.img");
+                    // With memory still short, the same bytes ask how much there is now, from the
+                    // system itself; the query may not allocate, as allocations fail here.
+                    set_usable_memory_for_tests(std::nullopt);
+                    asked = while_new_throws([&] { return load("big.img"); });
                 }
+                if (!asked) std::fprintf(stderr, "the load threw std::bad_alloc\n");
                 // The memory is back but the process is not told: were it decoded, it would load.
                 set_usable_memory_for_tests(uint64_t{1} << 30);
-                lift_address_space_limit();
                 const int32_t still_short = load("big.img");
                 set_usable_memory_for_tests(uint64_t{4} << 30);
                 const int32_t memory_back = load("big.img");
-                std::fprintf(stderr, "handles %d, %d, %d, %d\n", short_of_memory, asked, still_short, memory_back);
+                std::fprintf(stderr, "handles %d, %d, %d, %d\n", short_of_memory, asked.value_or(0), still_short,
+                             memory_back);
                 std::_Exit(short_of_memory == -1 && asked == -1 && still_short == -1 && memory_back <= -2 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -180,14 +198,9 @@
 
 TEST(UsableMemory, IsReadWithoutAllocating) {
     set_usable_memory_for_tests(std::nullopt);
-    uint64_t usable = 0;
-    try {
-        const NewThrows failing;
-        usable = usable_memory();
-    } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "the memory query allocated";
-    }
-    EXPECT_GT(usable, 0u);
+    const std::optional<uint64_t> usable = while_new_throws([] { return usable_memory(); });
+    ASSERT_TRUE(usable.has_value()) << "the memory query allocated";
+    EXPECT_GT(*usable, 0u);
 }
 
 TEST_F(FailedLoadsTest, FailedFilesMetInTurnAreEachDecodedOnce) {
